The hang climb tests check the lower limit of 12 on the hang offset only for a climb that starts at 12. The longer climb test names that limit in its expected value but never gets down to it. A climb that starts a little below the ceiling, where the first step fits and the second would pass 12, is not covered. Please cover that climb, and check the hang that follows when the limit applies.

The climb takes 5 and then 6 off the hang offset, and the offset must not end below 12. In `AClimbTakesElevenPixelsOffTheHangAndEndsOnItsThirtySixthFrame` the expected y is `96.0 + std::max(offset, 12.0)`, which looks like a check of that limit. However, that climb starts at an offset of about 25.2, so the steps give 20.2 and 14.2, and `std::max` always returns `offset`. The 12 in that expression has no effect.

The other test, `AClimbNeverTakesTheHangBelowTwelve`, presses up in the first frame, so she climbs from 12 itself. Both steps are then fully absorbed by the limit and y stays at 108. Taken together, the two tests cannot tell a climb that clamps at 12 from one that skips any step that would pass 12. From 25.2 neither rule matters, and from 12 both rules leave 108. That test also stops at the frame in which the state returns to `PLAYER_HANGUP`, so it says nothing about the y or the stored offset after the climb.

The missing case needs a start between 17 and 23, where the first step fits and the second does not. She slips 0.3 a frame from the 16th call, so 35 idle frames give 20 slips and an offset of about 18. The first step brings it to about 13, and the second would bring it to 7. With clamping, y is about 109 from the 7th climb call and exactly 108 from the 14th. If the second step were skipped, y would stay near 109 and the new test would fail, while both present tests would still pass. I expect the program to clamp, because the present expected value is written that way, but the climb handler still has to be checked on this point.

I build the expected offset by repeated addition of 0.3, as the longer test does, because the comparisons are exact and `12.0 + 20 * 0.3` could round differently. At the 14th call I set the expected offset to 12.0 directly, so the limit is stated as a value and not computed by the same kind of expression that hid the gap. In the longer test I drop `std::max` and compare with `offset` alone. The expected values there are the same as before, and a short comment says why the limit plays no part.

I considered only shortening the idle time of the longer test, but that would give up the case in which the full eleven pixels come off, so a separate test is better. In both limit tests I also run four frames past the end of the climb. She should be hanging in `PLAYER_HANGUP` with y at 108 and `hangOffset` at 12.0. Those few frames are well short of the 16th call, so no new slip should disturb the exact values.

@@ -207,7 +207,8 @@
         if (k == 14) offset -= 6.0;
         SCOPED_TRACE(k);
         EXPECT_EQ(At(60 + k).state, PLAYER_HANGUP_CLIMB);
-        EXPECT_EQ(At(60 + k).y, 96.0 + std::max(offset, 12.0));
+        // 25.2 before the climb, 14.2 after it: never down to the limit of 12.
+        EXPECT_EQ(At(60 + k).y, 96.0 + offset);
     }
     // Its 36th call ends it: hanging again, with the slip counted afresh.
     world.Run(Script().Idle(5));
@@ -219,10 +220,30 @@
 
 TEST_F(CeilingReplay, AClimbNeverTakesTheHangBelowTwelve) {
     StickIntoTheCeiling();
-    world.Run(Script().Hold(KEY_UP, 1).Idle(36));
+    world.Run(Script().Hold(KEY_UP, 1).Idle(40));
     EXPECT_EQ(At(1).state, PLAYER_HANGUP_CLIMB);
-    for (size_t k = 2; k <= 36; ++k) EXPECT_EQ(At(k).y, 96.0 + 12.0) << k;
-    EXPECT_EQ(At(37).state, PLAYER_HANGUP);
+    for (size_t k = 2; k <= 41; ++k) EXPECT_EQ(At(k).y, 96.0 + 12.0) << k;
+    for (size_t k = 37; k <= 41; ++k) EXPECT_EQ(At(k).state, PLAYER_HANGUP) << k;
+    EXPECT_EQ(player().hangOffset, 12.0);
+}
+
+TEST_F(CeilingReplay, AClimbWhoseSecondStepWouldPassTwelveStopsThere) {
+    StickIntoTheCeiling();
+    world.Run(Script().Idle(35).Hold(KEY_UP, 1).Idle(40));
+    // 35 calls: slipping from the 16th, 20 times 0.3, to about 18.  The
+    // climb's first step fits (13), its second would leave 7.
+    double offset = 12.0;
+    for (int k = 16; k <= 35; ++k) offset += 0.3;
+    EXPECT_EQ(At(36).state, PLAYER_HANGUP_CLIMB);
+    EXPECT_EQ(At(36).y, 96.0 + offset + 0.3);
+    for (size_t k = 1; k <= 40; ++k) {
+        if (k == 7) offset -= 5.0;
+        if (k == 14) offset = 12.0;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(At(36 + k).state, k <= 35 ? PLAYER_HANGUP_CLIMB : PLAYER_HANGUP);
+        EXPECT_EQ(At(36 + k).y, 96.0 + offset);
+    }
+    EXPECT_EQ(player().hangOffset, 12.0);
 }
 
 // A bar at x 136 .. 200, its top at y 96 (beyond where she falls in at the
